Some Windows metafiles are made from an enhanced metafile and still carry that original whole, split across comment records. We ignore it today and draw the reduced Windows records. The picture therefore loses whatever the older format could not express. When such a file is opened as a Windows metafile, with or without a placeable header, show the enhanced metafile inside it, and take the frame and view size from that picture. If the embedded copy is incomplete, is refused, or holds a drawing we cannot draw, keep showing the Windows records exactly as now.

For `kDocumentWmf`, `show_metafile_document` knows two routes. If `placeable_box` finds a box, the bytes after the placeable header go to `load_windows_metafile`; otherwise `standard_wmf_box` supplies the box and the whole file goes there. Both routes end in `wmf_to_emf`, which turns the Windows records into an enhanced metafile for display. Neither of them looks for an enhanced metafile that is already in the file.

Such a copy is a documented arrangement. When a program converts an enhanced metafile to the older format, it can store the original in escape records of the comment kind, defined in [MS-WMF] as META_ESCAPE_ENHANCED_METAFILE. The Windows records beside it are a reduction: coordinates are 16-bit, and drawing operations that the old format lacks have been approximated or dropped. Replaying the reduction and recording it as an enhanced metafile again cannot bring that detail back, so the original should be preferred whenever it is usable.

The natural place for the choice is `show_metafile_document`, before either Windows route starts. At that point `view.metafile` is known to be empty, and `box` already says whether a placeable header has to be skipped. One check there serves both kinds of file. It also avoids working out a box from the records when that box is not going to be used. Putting the check inside `load_windows_metafile` would be later than necessary, because its callers have already set the frame from the Windows box by then.

The reader of the comments starts after the 18-byte metafile header and steps from record to record by the size each one states, in 16-bit words. A record shorter than its own 6-byte header, or longer than the bytes that remain, ends the search without a result. The search also stops at the end-of-file record, so trailing bytes are not taken for comments. A record counts as a part only if it is at least 44 bytes long and its function, escape number, comment key and comment type all match. Other comments are passed over.

Each part states its own length, how many bytes follow in later parts, and the size of the whole. I require that the bytes collected so far, this part and the remainder add up to that size. Take a 20000-byte original stored as parts of 8192, 8192 and 3616 bytes. The stated remainders are 11808, 3616 and 0, and the sum is 20000 every time. If the middle part is lost, the last one gives 8192 + 3616 + 0 = 11808, which is not 20000, so the embedded copy is abandoned and the Windows records are used.

The joined bytes then have to pass the tests that an enhanced metafile opened directly passes: the signature through `is_emf`, the header through `read_emf_header`, every record through `check_emf`, and a usable frame size. Today the last three are tied up in `load_enhanced_metafile`, which returns nothing to its caller and writes to the view. I want a yes or no before the view changes, so those checks and the frame arithmetic move into a helper that returns an optional `Size`. `load_enhanced_metafile` then becomes a thin user of it, with the same formula and the same limits.

The other option is to call `load_enhanced_metafile` on the joined bytes and look at `view.metafile` afterwards. It would work, but it copies a buffer we already own, and it leaves no good moment for one more question: whether the enhanced metafile can actually be drawn. `emf_plus_undrawn` reports files whose drawing lies entirely in EMF+ records of kinds we do not draw. For those the Windows records are the better picture, so the embedded copy is declined. I ask this after `check_emf` has accepted the bytes, because the function may well rely on sound records.

The frame should come from the enhanced metafile and not from the placeable box. The embedded picture has a frame of its own, and the player scales that frame onto its target in each direction separately, so a box of other proportions would distort it. `keep_metafile` is the point where the bytes and the view size meet, so I give it the frame as well. Both enhanced routes then set the frame through it, while `load_windows_metafile` passes the frame that its caller has already put in the view.

As an example, take a placeable file with the box 0, 0, 1000, 500 whose embedded original has a frame of 25400 by 12700 hundredths of a millimetre, made on a device of 1920 x 1440 pixels and 508 x 381 mm. Today the frame is 1000 by 500, the view is 1280 by 640, and the Windows records are what is drawn. Afterwards the frame is 960 by 480, because 1920 * 25400 / 50800 is 960 and 1440 * 12700 / 38100 is 480. The view is still 1280 by 640, but the picture drawn is the original.

A file without these comments goes down the same two routes as before, with one extra pass over its record headers. One consequence is worth knowing: the Windows records are not validated in full before a sound embedded copy is shown. A file whose drawing records `wmf_to_emf` refuses can therefore still show its original, provided the record sizes lead to every part. I think that is right, since the original is checked in its own right.

The comment also holds a 16-bit checksum, which I leave unread. It would mainly reveal that the Windows records were altered after the conversion, while the soundness of the embedded bytes is settled by the size sums and `check_emf`. The comment constants stay local to this code, because nothing else needs them yet.

Tests should build a Windows metafile with an original split over several comments and expect `view.metafile` to equal that original byte for byte, once behind a placeable header and once without. The frame should match what `load_enhanced_metafile` gives for the same bytes. Further cases should drop a part, corrupt the joined metafile, and embed one that `emf_plus_undrawn` reports. Each of those should give the same frame and bytes as the file without its comments. A part that claims more bytes than its record holds belongs there too.

@@ -22,9 +22,33 @@
 constexpr int32_t kLandscapeViewWidth = 640, kLandscapeViewHeight = 480;
 constexpr float kLandscapeLow = 0.7499f, kLandscapeHigh = 0.7501f;
 
-void keep_metafile(DisplayView& view, std::vector<uint8_t> bytes) {
+// An enhanced metafile inside a Windows metafile: parts of it in comment
+// records (META_ESCAPE_ENHANCED_METAFILE, [MS-WMF] 2.3.6.1), and where
+// their fields lie from the start of the record.
+constexpr uint16_t kEscapeRecord = 0x0626, kCommentEscape = 0x000F;
+constexpr uint32_t kEmfCommentKey = 0x43464D57, kEmfCommentType = 1;  // "WMFC"
+constexpr std::size_t kEscapeAt = 6, kCommentKeyAt = 10, kCommentTypeAt = 14;
+constexpr std::size_t kPartBytesAt = 32, kBytesLeftAt = 36, kEmfBytesAt = 40, kPartAt = 44;
+
+void keep_metafile(DisplayView& view, Size frame, std::vector<uint8_t> bytes) {
+    view.frame_width = frame.width;
+    view.frame_height = frame.height;
     view.metafile = std::move(bytes);
     choose_view_size(view);
+}
+
+// The picture frame of an enhanced metafile, from 0.01 mm into pixels of the
+// device it was made on; its size, so frames that do not start at 0, 0 keep
+// their shape. Nothing when the bytes are refused.
+std::optional<Size> emf_frame_size(std::span<const uint8_t> bytes) {
+    const std::optional<EmfHeader> header = read_emf_header(bytes);
+    if (!header || check_emf(bytes) != EmfStatus::ok) return std::nullopt;
+    const double frame_w = static_cast<double>(header->frame.right) - header->frame.left;
+    const double frame_h = static_cast<double>(header->frame.bottom) - header->frame.top;
+    const double width = std::trunc(header->device_px.width * frame_w / (header->device_mm.width * 100.0));
+    const double height = std::trunc(header->device_px.height * frame_h / (header->device_mm.height * 100.0));
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // Where a metafile without a placeable header and without a window draws
@@ -53,6 +77,41 @@
     return drawing_bounds(bytes);
 }
 
+// The enhanced metafile that the comments of a Windows metafile carry, its
+// parts joined in file order; nothing when there is none or a part is missing.
+std::optional<std::vector<uint8_t>> embedded_emf(std::span<const uint8_t> records) {
+    if (!starts_with_wmf_header(records)) return std::nullopt;
+    std::vector<uint8_t> emf;
+    std::size_t at = wmf::kHeaderBytes;
+    while (at <= records.size() && records.size() - at >= wmf::kRecordHeaderBytes) {
+        const uint8_t* record = records.data() + at;
+        const uint64_t length = uint64_t{get_le32(record + wmf::kRecordWordsAt)} * 2;
+        const uint16_t function = get_le16(record + wmf::kRecordFunctionAt);
+        if (length < wmf::kRecordHeaderBytes || length > records.size() - at || function == wmf::kEof) break;
+        at += length;
+        if (function != kEscapeRecord || length < kPartAt || get_le16(record + kEscapeAt) != kCommentEscape ||
+            get_le32(record + kCommentKeyAt) != kEmfCommentKey || get_le32(record + kCommentTypeAt) != kEmfCommentType)
+            continue;
+        const uint64_t part = get_le32(record + kPartBytesAt);
+        const uint64_t left = get_le32(record + kBytesLeftAt);
+        if (part > length - kPartAt || emf.size() + part + left != get_le32(record + kEmfBytesAt)) break;
+        emf.insert(emf.end(), record + kPartAt, record + kPartAt + part);
+        if (left == 0) return emf;
+    }
+    return std::nullopt;
+}
+
+// Shows the enhanced metafile a Windows metafile was made from, when the
+// file carries it and we can draw it; else false and nothing changes.
+bool load_embedded_metafile(DisplayView& view, std::span<const uint8_t> records) {
+    std::optional<std::vector<uint8_t>> emf = embedded_emf(records);
+    if (!emf || is_emf(*emf) != 1) return false;
+    const std::optional<Size> frame = emf_frame_size(*emf);
+    if (!frame || emf_plus_undrawn(*emf)) return false;
+    keep_metafile(view, *frame, std::move(*emf));
+    return true;
+}
+
 }  // namespace
 
 std::optional<Rect> placeable_box(std::span<const uint8_t> bytes) {
@@ -77,18 +136,8 @@
 }
 
 void load_enhanced_metafile(DisplayView& view, std::span<const uint8_t> bytes) {
-    const std::optional<EmfHeader> header = read_emf_header(bytes);
-    if (!header || check_emf(bytes) != EmfStatus::ok) return;
-    // The picture frame from 0.01 mm into pixels of the device it was made
-    // on; its size, so frames that do not start at 0, 0 keep their shape.
-    const double frame_w = static_cast<double>(header->frame.right) - header->frame.left;
-    const double frame_h = static_cast<double>(header->frame.bottom) - header->frame.top;
-    const double width = std::trunc(header->device_px.width * frame_w / (header->device_mm.width * 100.0));
-    const double height = std::trunc(header->device_px.height * frame_h / (header->device_mm.height * 100.0));
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return;
-    view.frame_width = static_cast<int32_t>(width);
-    view.frame_height = static_cast<int32_t>(height);
-    keep_metafile(view, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (const std::optional<Size> frame = emf_frame_size(bytes))
+        keep_metafile(view, *frame, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void load_windows_metafile(DisplayView& view, const Rect& box, std::span<const uint8_t> records) {
@@ -96,7 +145,7 @@
     const Rect frame{box.left, box.top, box.left + view.frame_width, box.top + view.frame_height};
     std::optional<std::vector<uint8_t>> emf = wmf_to_emf(records, frame);
     if (!emf) return;
-    keep_metafile(view, std::move(*emf));
+    keep_metafile(view, Size{view.frame_width, view.frame_height}, std::move(*emf));
 }
 
 void choose_view_size(DisplayView& view) {
@@ -115,6 +164,8 @@
     if (bytes.empty() || !view.metafile.empty()) return;
     if (document_type == kDocumentWmf) {
         const std::optional<Rect> box = placeable_box(bytes);
+        // The picture it was made from, if it is in there, before its records.
+        if (load_embedded_metafile(view, box ? bytes.subspan(kPlaceableHeaderLength) : bytes)) return;
         if (box && is_placeable_wmf(view, bytes) == kPlaceableHeaderLength) {
             load_windows_metafile(view, *box, bytes.subspan(kPlaceableHeaderLength));
         } else if (const std::optional<Rect> window = standard_wmf_box(bytes)) {
